Several operations of CBlendMaterial repeat the same counted loop and null check over the mask and the two materials: registering, the HTML rows, both searches and both relinks. The count is a bare 3 in each of them, and again in Load and Save. Anyone who adjusts how the references are walked has to find and match each copy, and a missed one would silently skip a reference. These operations should share a single definition of the walk, and Load and Save should use the same count. Stream records, page rows, search order and return values must stay as they are.

CBlendMaterial owns three references: a mask and two materials. Member already gives them one numbering, with 0 for the mask and 1 and 2 for the materials. What it does not give is the walk itself. Register, WriteHTML, FindObject, FindAllObjects, RelinkByName and RelinkByCopyMap each spell out a loop from 0 to 2, fetch Member(i), test it for null and then do the one thing that differs between them.

The cost is not the typing but the number of places that have to agree. The bound 3 stands in each of those loops, in the size of the label array in WriteHTML, and in the loops of Load and Save. If one bound were wrong, the code would still compile, and the last material would simply be missing from, say, a relink. The null test is equally important, because an unset reference comes back as null and every visit except the one in WriteHTML calls a virtual function directly through the pointer.

I want the varying part of each operation to be all that the operation states. A small function template fits: it runs over the indices, skips unset references and hands each remaining one to a callable. I call it ForEachSetMember, and I name the count MEMBER_COUNT. Load and Save do not use the template, but they take their bound from the same constant.

The first obstacle is access. Member is a private member function, so a free template cannot call it, and declaring a new member template would mean touching the class declaration for something that concerns this source file alone. The mask and the material array are public, however, so a file-local function can read them. I therefore move the index logic into MemberAt, which takes the blend material and an index, and let Member forward to it. The numbering still has one definition, and Save can go on calling Member(i).

A fixed array of three raw pointers, filled once and then iterated, is the obvious alternative. I prefer to fetch each reference when its turn comes, because the present loops do that too. With an array, a visit that replaced a later reference would leave the loop holding an old pointer, perhaps to an object already released. I do not know of a visit that does this, but keeping the present timing costs nothing.

The callable receives the index as well as the object. Only WriteHTML needs it, to pick the label that belongs to the reference, and the other callers leave that parameter unnamed. A second template without the index would tidy those signatures but bring back two loops. A separate loop in WriteHTML would do the same, so one form with an occasionally ignored argument is the smaller evil.

FindObject is the one operation that stops early. Its loop condition tests pkFound before the index, so nothing is searched once a match exists, including a match from the base call. I could let the callable return a flag that ends the walk, but then the other five operations would have to return a value that means nothing to them. Instead, the callable in FindObject tests pkFound itself and searches only while it is null.

Take a blend material whose mask matches the requested name, with both materials set and no match from the base call. Today index 0 gives the match, the condition fails before index 1, and the mask's object is returned. With the shared walk the callable runs three times: the first call stores the match, and the other two see that pkFound is set and do nothing. The same object is returned and neither material is searched. The extra work is small: for each of the two materials, a pointer read, a null test and a test of pkFound.

Now take a blend material with no mask and one material, call it A, in both slots. FindAllObjects today skips index 0 and then searches A at index 1 and again at index 2, so a match inside A is appended twice. The shared walk also skips only null references and does not compare them with each other, so A is still visited twice and the list comes out the same. It would be tempting to filter duplicates in a common helper, but that would change what callers receive, so the existing comment about the double search stays true.

Save must not use the new walk. It writes an id for every reference, set or not, and the comment in Register explains that this keeps the record at a fixed size. For that same blend material without a mask, Save writes 0 for the mask and then A's link id twice. Skipping the unset mask would write two ids where Load reads three. So Save keeps its plain loop over Member(i), and Load keeps reading one id per index; only the bound gets a name, and its value is still 3.

In WriteHTML the label array is a static local, so the callable can use it without capturing it. Its size becomes MEMBER_COUNT and its three strings stay in the same order. For the example without a mask, the rows are still m_aspkMtl[0] followed by m_aspkMtl[1]. Sizing the array by the constant catches a surplus label at compile time but not a missing one, which would become a null entry, so the comment tying the labels to the numbering is still needed.

The relink functions keep their order around the walk. Both visit the references first and call the CObject version afterwards, returning only that result. The callables discard what each reference returns, exactly as the loops do now. Each walk finishes before the function returns, so capturing pkRoot or rkMap by reference is safe.

The comments need some care. The file's opening comment names Member as the source of the numbering and says that Member, Save and Link must change together. Once MemberAt holds the numbering, that comment has to name MemberAt. The warning about the unchecked index moves with the logic as well, since MemberAt still does not check its argument. The comment in FindObject should say that searching ends at the first match, not that a loop stops.

Existing tests should pass untouched, since nothing public changes; SetBlendMaterial with index 5 still fills the second slot, for instance. The cases worth pinning are those where a shared walk could go wrong. One is a blend material without a mask, saved and loaded again with both materials in their places. Another is a material set in both slots, which FindAllObjects should report twice. A third is a name that matches in both the mask and a material, where FindObject should return the mask's object.

@@ -1,8 +1,9 @@
 /*
  * Combines a mask and two materials with a blend value, and carries them through copying,
- * streaming, searching and HTML output. Member gives the three references one numbering, mask
- * first and then the materials, which the loops here share. Load queues their link ids in that
- * order and Link takes them back in it, so Member, Save and Link must change together.
+ * streaming, searching and HTML output. MemberAt gives the three references one numbering, mask
+ * first and then the materials, and ForEachSetMember walks the set ones in that order. Load
+ * queues their link ids in the same order and Link takes them back in it, so MemberAt, Save and
+ * Link must change together.
  */
 #include "engine/scene/BlendMaterial.h"
 
@@ -31,13 +32,37 @@
     return new CBlendMaterial(*this);
 }
 
+namespace
+{
+// The references a blend material holds: the mask and two materials.
+constexpr int MEMBER_COUNT = 3;
+
 // Index 0 is the mask, 1 and 2 are the materials. The index is not checked, so callers must stay
-// within 0 to 2; an unset reference comes back as null.
+// below MEMBER_COUNT and not go negative; an unset reference comes back as null.
+CObject* MemberAt(const CBlendMaterial& rkBlend, int i)
+{
+    if (i == 0)
+        return rkBlend.m_spkMask;
+    return rkBlend.m_aspkMtl[i - 1];
+}
+
+// Calls fnVisit(index, object) for each reference that is set, in MemberAt's order. Each one is
+// read when its turn comes. The walk always runs to the end, so a visitor that is done early has
+// to ignore the remaining calls.
+template <class Visitor> void ForEachSetMember(const CBlendMaterial& rkBlend, Visitor fnVisit)
+{
+    for (int i = 0; i < MEMBER_COUNT; ++i)
+    {
+        if (CObject* pkMember = MemberAt(rkBlend, i))
+            fnVisit(i, pkMember);
+    }
+}
+} // namespace
+
+// Same numbering and limits as MemberAt.
 CObject* CBlendMaterial::Member(int i) const
 {
-    if (i == 0)
-        return m_spkMask;
-    return m_aspkMtl[i - 1];
+    return MemberAt(*this, i);
 }
 
 void CBlendMaterial::SetBlendMaterial(int i, CMaterial* pkMaterial)
@@ -77,7 +102,7 @@
     // base would put reading and writing out of step.
     CMaterialBase::Load(rkStream, pkLink);
     m_fBlend = rkStream.ReadFloat();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < MEMBER_COUNT; ++i)
         pkLink->AddLinkId(rkStream.ReadInt());
 }
 
@@ -96,11 +121,7 @@
         return false;
     // Unset members are skipped here, but Save still writes an id for each so that the record
     // keeps its fixed size.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (CObject* pkMember = Member(i))
-            pkMember->Register(rkStream);
-    }
+    ForEachSetMember(*this, [&](int, CObject* pkMember) { pkMember->Register(rkStream); });
     return true;
 }
 
@@ -108,7 +129,7 @@
 {
     CMaterialBase::Save(rkStream);
     rkStream.WriteFloat(m_fBlend);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < MEMBER_COUNT; ++i)
         rkStream.WriteLinkId(Member(i));
 }
 
@@ -117,13 +138,13 @@
     CMaterialBase::WriteHTML(pcFolder, rkPage);
     HtmlPageWriter::BeginTable(rkPage, "CBlendMaterial");
     HtmlPageWriter::ValueRow(rkPage, "m_fBlend", FormatFloat(m_fBlend));
-    // The labels follow Member's numbering; an unset reference gets no row.
-    static const char* const s_apcLabel[3] = {"m_spkMask", "m_aspkMtl[0]", "m_aspkMtl[1]"};
-    for (int i = 0; i < 3; ++i)
+    // The labels follow MemberAt's numbering; an unset reference gets no row.
+    static const char* const s_apcLabel[MEMBER_COUNT] = {"m_spkMask", "m_aspkMtl[0]",
+                                                         "m_aspkMtl[1]"};
+    ForEachSetMember(*this, [&](int i, CObject* pkMember)
     {
-        if (CObject* pkMember = Member(i))
-            AddObjectRow(rkPage, pcFolder, s_apcLabel[i], pkMember);
-    }
+        AddObjectRow(rkPage, pcFolder, s_apcLabel[i], pkMember);
+    });
     HtmlPageWriter::EndTable(rkPage);
 }
 
@@ -142,12 +163,12 @@
                                     bool bAllowDerived)
 {
     CObject* pkFound = CObject::FindObject(pcName, pkType, bAllowDerived);
-    // Stops at the first match, looking in the mask before the materials.
-    for (int i = 0; !pkFound && i < 3; ++i)
+    // Nothing more is searched after the first match; the mask comes before the materials.
+    ForEachSetMember(*this, [&](int, CObject* pkMember)
     {
-        if (CObject* pkMember = Member(i))
+        if (!pkFound)
             pkFound = pkMember->FindObject(pcName, pkType, bAllowDerived);
-    }
+    });
     return pkFound;
 }
 
@@ -156,31 +177,22 @@
 {
     CObject::FindAllObjects(rkList, pcName, pkType, bAllowDerived);
     // A material set in both slots is searched twice.
-    for (int i = 0; i < 3; ++i)
+    ForEachSetMember(*this, [&](int, CObject* pkMember)
     {
-        if (CObject* pkMember = Member(i))
-            pkMember->FindAllObjects(rkList, pcName, pkType, bAllowDerived);
-    }
+        pkMember->FindAllObjects(rkList, pcName, pkType, bAllowDerived);
+    });
 }
 
 bool CBlendMaterial::RelinkByName(CObject* pkRoot)
 {
     // The members' results are ignored; only the base call's result is returned.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (CObject* pkMember = Member(i))
-            pkMember->RelinkByName(pkRoot);
-    }
+    ForEachSetMember(*this, [&](int, CObject* pkMember) { pkMember->RelinkByName(pkRoot); });
     return CObject::RelinkByName(pkRoot);
 }
 
 bool CBlendMaterial::RelinkByCopyMap(CCopyMap& rkMap)
 {
     // Members relink first, each through the same map, before this object's own base data.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (CObject* pkMember = Member(i))
-            pkMember->RelinkByCopyMap(rkMap);
-    }
+    ForEachSetMember(*this, [&](int, CObject* pkMember) { pkMember->RelinkByCopyMap(rkMap); });
     return CObject::RelinkByCopyMap(rkMap);
 }
